Asking for a shape whose packed geometry has been let go gives an error that quotes only the shape's name. If that name is empty or several shapes share it, the message does not say which shape failed. It should, with other messages unchanged.

released_shape builds its error from name_text for the requested index and a fixed sentence. The index itself is dropped, although it is the only value that always identifies the record. A store with shapes "house", "tree" and "house" gives the same text for index 0 and index 2: shape "house": its geometry was let go after the scene was saved. An unnamed shape gives shape "": followed by the same sentence, which points at nothing.

I add the position only where the name is not enough. For the store above, index 2 then reads shape "house" (3 of 3): its geometry was let go after the scene was saved, and index 0 reads (1 of 3). Index 1 keeps its present text, because "tree" is unique. Adding the position to every message would be simpler, but it would change text that callers or tests may compare, and it would tell the reader nothing new for a unique name. The position counts from one, since "0 of 3" would read oddly in a message meant for people.

Shared names have to be found by comparing text, not the name indices in the shape records. add_name appends an entry to names each time it is called, so equal names can probably sit under different indices when records arrive in several batches. Comparing the string_views from name_text covers both situations. The comparison walks all the shapes, but only once a request has already failed, and a writer probably stops at its first failure. The walk only reads the store, so it adds no writes that would matter when several threads ask for shapes.

The function still returns null and still sets error, so callers that wrap the error in their own text need no change. A test should release a store's geometry and then pin down three messages: a unique name with exactly the present text, a name held by two shapes with a different position for each, and an empty name with its position even when it is the only empty one. Adding the two equal names in separate batches would also cover the comparison by text.

@@ -54,6 +54,20 @@
 std::string_view name_text(const json_scene_store& store, uint32_t name) {
   auto& entry = store.names[name];
   return {entry.data, entry.size};
+}
+
+// How an error names the store shape `index`: by its name, followed by its place among the shapes
+// (counted from 1) when the name is empty or another shape has it too. Names are compared as text,
+// since equal names may be separate entries of `names`.
+static std::string shape_label(const json_scene_store& store, size_t index) {
+  auto name = name_text(store, store.shapes[index].name);
+  auto same = std::count_if(store.shapes.begin(), store.shapes.end(), [&](const auto& shape) {
+    return name_text(store, shape.name) == name;
+  });
+  auto label = "shape \"" + std::string{name} + "\"";
+  if (name.empty() || same > 1)
+    label += " (" + std::to_string(index + 1) + " of " + std::to_string(store.shapes.size()) + ")";
+  return label;
 }
 
 // The bits of each value, one after another: records with the same key are
@@ -297,8 +311,8 @@
 // writer that asks for it would otherwise write an empty shape.
 static const scene_shape* released_shape(const json_scene_store& store, size_t index,
                                          std::string& error) {
-  auto name = json_writing::name_text(store, store.shapes[index].name);
-  error = "shape \"" + std::string{name} + "\": its geometry was let go after the scene was saved";
+  error = json_writing::shape_label(store, index) +
+          ": its geometry was let go after the scene was saved";
   return nullptr;
 }
 
